Placing a raster row on the canvas costs far more than it needs to in several layouts. One-bit rows are converted pixel by pixel, even where the row is blank paper. Grey rows from ink-valued colour spaces are flipped one byte at a time, and four-byte pixels get no shortcut for white, although three-byte pixels have one. This work repeats for each row of a page, and most of a typical page is paper. Make these cases work on larger units and pass quickly over blank stretches. The canvas contents must stay exactly the same.

PlaceRow runs once per raster row, both in the filter's page loop and in the library driver, so its inner loops are multiplied by the height of the sheet. At the moment those loops are uneven. The three-byte chunky path reads 24 bytes as three 64-bit words and copies them directly when all of them are white. The one-bit case, the grey case for ink-valued spaces and the four-byte chunky case have nothing comparable, so I want to bring them up to the same standard.

The one-bit case is the worst. For each pixel it divides x by 8, shifts a bit out of the line, compares that bit with invert, and for ink it computes a canvas position and sets one bit. A blank row at 600 dpi and 612 points is 5100 pixels, which means 5100 iterations that change nothing. The source holds those pixels in 638 bytes, so the natural unit of work is a byte, and for paper it is a word.

What prevents a plain byte copy is alignment. Source pixel x lands on canvas bit x_off + x, and x_off can be any number of pixels, so source and canvas bytes usually do not line up. I therefore place single pixels until the canvas position reaches a byte boundary. From there each canvas byte combines the low bits of one source byte with the high bits of the next, and the shift between them stays constant for the rest of the row. The pixels left after the last whole byte go singly again.

The polarity fits this scheme easily. invert is true when a set source bit means paper, so the assembled byte is XORed with 0xFF in that case and with 0 otherwise, which turns ink into 1 for both kinds of space. I keep the OR into the canvas instead of a plain store. The present loop only ever sets bits, and a caller that places a row on a canvas that already has ink must still find that ink there afterwards.

For blank stretches I compare eight source bytes with the paper pattern, which is all ones for inverted spaces and zero for the others. When the shift is 0, eight paper bytes cover eight canvas bytes. When the shift is not 0, the eighth canvas byte also needs bits from a ninth source byte that has not been tested, so the step may only be seven canvas bytes. A step of 56 pixels keeps the shift and the canvas alignment unchanged, and it avoids a second test on that extra byte.

Reads past the line are the main risk. PlaceRow promises not to read beyond cupsBytesPerLine, and last is already limited by the bits that the line holds. The word test requires x + 64 <= last, which puts all eight bytes inside the line. The byte step requires x + 8 <= last, and it touches the second source byte only when the shift is non-zero, in which case that byte contains pixel x + 7. If the span ends before the first canvas byte boundary, the head is cut at last and the later loops do nothing.

Here is a concrete row. Take a K raster with 80 pixels in 10 bytes, where the first byte is 0xC0, the last is 0x01 and the rest are zero, with x_off 3 on a zeroed canvas 100 pixels wide. The present loop runs 80 times and sets the bits for pixels 0, 1 and 79. Those are canvas bits 3, 4 and 82, so canvas byte 0 becomes 0x18 and byte 10 becomes 0x20.

With the new code the same row starts with five single pixels, which produce the 0x18. The next eight pixels form one byte with shift 5, and its value is 0. At pixel 13 the eight source bytes from index 1 are all zero, so 56 pixels are passed over in one step. One more assembled byte covers pixels 69 to 76, and the last three pixels go singly and set 0x20 in byte 10. The counts 5, 8, 56, 8 and 3 add up to 80, and the canvas is identical.

For grey rows the luminance branch is already a memcpy, so I leave it alone. The ink-valued branch computes 255 - in[i] for each byte. For an 8-bit value that is the same as flipping all of its bits, so eight values can be complemented as one word: 0x00 becomes 0xFF and 0x30 becomes 0xCF, just as now. An optimising compiler may vectorise the old loop by itself, but that depends on its version and flags, and the explicit word loop is short enough not to rely on it.

Four-byte pixels need more care than three-byte ones. The present loop writes only the first three bytes of each canvas pixel and leaves the fourth as it was. Copying 32 source bytes when they are all 255 would overwrite that fourth byte, and requiring the fourth source byte to be 255 would miss white pixels whose extra byte is 0. So the white test looks only at the colour bytes, through a mask, and white is written by ORing that mask into the canvas words.

As an example, take eight pixels of 255, 255, 255, 0 on a white canvas. Today each goes through the general loop, which stores three 255s and leaves the fourth canvas byte at 255. The new path finds the masked words equal to the mask and ORs it in, and the result is again 255 in all 32 bytes. If one of the eight is 0x10, 0x20, 0x30, 0x40 instead, the whole group falls back to the swap, and that pixel becomes 0x30, 0x20, 0x10 with its fourth byte kept.

Byte order on the host must not matter. The mask is therefore loaded from a byte array with the same helper that loads the pixels, and the other word operations are equality tests, a complement, and ANDs and ORs that treat every byte alike. I considered assembling one-bit rows in 64-bit shifted words as well, but that needs a byte swap on little-endian machines, and the byte loop already removes most of the cost. Loads and stores go through memcpy, since neither the line offset nor x_off guarantees alignment.

I put the one-bit and grey work in small functions in the anonymous namespace, because the one-bit logic with its head, middle and tail would bury the switch. The four-byte path stays inside the chunky case, next to its three-byte counterpart, because both share x, in and out with the loop that finishes the remainder. The three-byte path now loads its words through the shared helper too, with the same test and the same copy.

A test should compare PlaceRow with a simple per-pixel reference instead of a few fixed bytes. For one-bit rows it should cover x_off values from -9 to 9, widths around multiples of 8 and 64, both polarities, long blank runs with a single ink pixel just after them, and a canvas that already holds ink. For four-byte pixels it should use a fourth canvas byte other than 255, with white and mixed groups. Line buffers of exactly cupsBytesPerLine bytes under an address checker would confirm the read bounds.

@@ -3,7 +3,8 @@
  * picks the canvas format from the header, ComputeGeometry turns the float or integer page size
  * and imaging box into canvas dimensions and raster offsets, and PageBoundsProblem checks both
  * against the library's bounds. AllocateCanvas maps zeroed memory of geo.size bytes, FillWhite or
- * FillWhiteRows paint paper, and PlaceRow converts each raster row into that format at its offset.
+ * FillWhiteRows paint paper, and PlaceRow converts each raster row into that format at its offset,
+ * by whole bytes or 64-bit words where it can, so that blank stretches of a row cost little.
  * Every placement function reads the same PageGeometry, and FillPalette gives the colour table
  * that matches the format.
  */
@@ -48,6 +49,70 @@
   if (dots >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   if (dots <= -4294967296.0f) return -static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
   return static_cast<int64_t>(dots);
+}
+
+// Eight bytes at any address as one word. The words are only compared, flipped or masked bytewise,
+// so the machine's byte order does not matter.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Sets the canvas bits of the ink among source pixels [first, last), one pixel at a time; pixel x
+// lands on bit x_off + x of `dst`. With `invert` a set source bit is paper.
+void PlaceBits(const uint8_t* line, int64_t first, int64_t last, int64_t x_off, bool invert,
+               uint8_t* dst) {
+  for (int64_t x = first; x < last; ++x) {
+    // Source bits are read most significant first, as in the canvas.
+    const bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
+    if (bit == invert) continue;  // paper: nothing to set
+    const int64_t dx = x_off + x;
+    dst[dx / 8] |= static_cast<uint8_t>(0x80u >> (dx % 8));
+  }
+}
+
+// The same result as PlaceBits, but whole canvas bytes are put together from the one or two source
+// bytes they come from, and runs of paper are skipped.
+void PlaceOneBitSpan(const uint8_t* line, int64_t first, int64_t last, int64_t x_off, bool invert,
+                     uint8_t* dst) {
+  // Single pixels up to the first canvas byte boundary.
+  int64_t x = std::min<int64_t>(last, first + (8 - (x_off + first) % 8) % 8);
+  PlaceBits(line, first, x, x_off, invert, dst);
+
+  const unsigned flip = invert ? 0xFFu : 0x00u;
+  const uint64_t paper = invert ? ~uint64_t{0} : uint64_t{0};
+  const int shift = static_cast<int>(x % 8);
+  // Eight source bytes of paper fill eight canvas bytes when aligned, otherwise only seven whole
+  // ones.
+  const int64_t blank = shift == 0 ? 8 : 7;
+  const uint8_t* in = line + x / 8;
+  uint8_t* out = dst + (x_off + x) / 8;
+  while (x + 8 <= last) {
+    if (x + 64 <= last && LoadWord(in) == paper) {
+      x += 8 * blank;
+      in += blank;
+      out += blank;
+      continue;
+    }
+    unsigned bits = in[0];
+    // in[1] holds pixel x + 7 here, so it is still inside the line.
+    if (shift != 0) bits = (bits << shift) | (static_cast<unsigned>(in[1]) >> (8 - shift));
+    *out |= static_cast<uint8_t>(bits ^ flip);
+    x += 8;
+    ++in;
+    ++out;
+  }
+  PlaceBits(line, x, last, x_off, invert, dst);
+}
+
+// Writes 255 - v for each of n grey values v, which is v with all its bits flipped.
+void FlipGrey(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) StoreWord(out + i, ~LoadWord(in + i));
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
 }
 
 // Blue is in the low byte and red in bits 16 to 23; the top byte stays 0.
@@ -247,13 +312,7 @@
     case PixelLayout::kOneBit: {
       // A set source bit is ink for K-like spaces and paper for W and SW.
       const bool invert = !IsInkValued(StoredValue(header.cupsColorSpace));
-      for (int64_t x = first; x < last; ++x) {
-        // Source bits are read most significant first, as in the canvas.
-        bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
-        if (bit == invert) continue;  // paper: the canvas is already 0
-        const int64_t dx = geo.x_off + x;
-        dst[dx / 8] |= static_cast<uint8_t>(0x80u >> (dx % 8));
-      }
+      PlaceOneBitSpan(line, first, last, geo.x_off, invert, dst);
       break;
     }
     case PixelLayout::kGrey8: {
@@ -264,7 +323,7 @@
       const uint8_t* in = line + first;
       const size_t n = static_cast<size_t>(last - first);
       if (invert) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+        FlipGrey(in, n, out);
       } else {
         std::memcpy(out, in, n);
       }
@@ -282,8 +341,7 @@
         // (24 bytes of 255) are copied as they are.
         constexpr uint64_t kWhite = ~uint64_t{0};
         for (; x + 8 <= last; x += 8, in += 24, out += 24) {
-          uint64_t w[3];
-          std::memcpy(w, in, sizeof w);
+          const uint64_t w[3] = {LoadWord(in), LoadWord(in + 8), LoadWord(in + 16)};
           if ((w[0] & w[1] & w[2]) == kWhite) {
             std::memcpy(out, w, sizeof w);
             continue;
@@ -295,7 +353,26 @@
           }
         }
       }
-      // This handles the remainder of the fast path and every pixel of deeper layouts. Bytes past
+      // Four-byte pixels are taken eight at a time too, 32 bytes as four words. Only the three
+      // colour bytes decide whether a pixel is white; the fourth keeps what the canvas held.
+      if (bpp == 4) {
+        constexpr uint8_t kColourBytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+        const uint64_t colour = LoadWord(kColourBytes);
+        for (; x + 8 <= last; x += 8, in += 32, out += 32) {
+          uint64_t common = colour;
+          for (int i = 0; i < 32; i += 8) common &= LoadWord(in + i);
+          if (common == colour) {
+            for (int i = 0; i < 32; i += 8) StoreWord(out + i, LoadWord(out + i) | colour);
+            continue;
+          }
+          for (int i = 0; i < 32; i += 4) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+          }
+        }
+      }
+      // This handles the remainder of both fast paths and every pixel of deeper layouts. Bytes past
       // the third of a pixel are not written and keep what the canvas held.
       for (; x < last; ++x, in += bpp, out += bpp) {
         out[0] = in[2];
